ScaleBitmap resizes its result bitmap too early and ignores whether scaling worked. Scaling a bitmap into itself at another size gives a blank picture reported as success, and a refused request still wipes the result. In-place scaling should work, refusals should leave the result untouched, and scaling failures should be reported.

ScaleBitmap calls SetPixelFormat and SetSize on AResult before it reads anything from ASource. TBitmap keeps nothing of the old pixels when its geometry changes, so if both parameters are the same object, the source is gone before sws_getContext asks for its width and height. The same order means that a request for which no scaler context can be made has already resized the caller's bitmap. Separately, the return value of sws_scale is dropped, so a library error there still ends in true, with whatever SetSize left in the bitmap.

Take a 640x480 pf24bit bitmap scaled to 320x240 with itself as the result. At present, ASource.Width() and ASource.Height() already give 320 and 240, the copied rows are zero, and the caller gets true with a blank picture. With the new order, the context is made for 640x480, the copy holds the real rows, fromStride is 1920 and the source height is 480, so the result is the scaled picture. If sws_scale returns AVERROR(EINVAL), the present code returns true, whereas the new code returns false and AError holds "scale: " followed by the text of that code.

The function already copies the source rows for the scaler's read padding, so in-place scaling needs no second buffer. Moving the two setters below that copy is enough, provided that the source height is also saved first, because the sws_scale call reads ASource.Height() afterwards. Rejecting identical bitmaps would be simpler, but it would refuse something that the existing copy makes almost free. For the return value, I treat fewer rows than AHeight as a failure, since the whole source is passed in one call. A short count that is not negative carries no error code, so it is reported as AVERROR_EXTERNAL.

If sws_scale itself fails, AResult has already taken the new size, and only a refusal before that point leaves it alone. A test should scale a patterned bitmap into itself and compare it with the result in a separate bitmap. It should also request a width of 0, which sws_getContext probably refuses, and check that the result bitmap keeps its size and pixels.

@@ -16,8 +16,6 @@
 
 bool ScaleBitmap(const TBitmap& ASource, int AWidth, int AHeight, TBitmap& AResult,
                  std::string& AError) {
-  AResult.SetPixelFormat(pf24bit);
-  AResult.SetSize(AWidth, AHeight);
   TSwsContextPtr scaler(FF.sws_getContext(ASource.Width(), ASource.Height(), AV_PIX_FMT_BGR24,
                                           AWidth, AHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                                           nullptr, nullptr));
@@ -34,9 +32,19 @@
   std::copy(ASource.Bits(), ASource.Bits() + size, source.begin());
   const std::uint8_t* from[4] = {source.data()};
   const int fromStride[4] = {ASource.RowSize()};
+  const int fromHeight = ASource.Height();
+  // The result changes only now that the scaler is made and the source's rows, stride and height
+  // are taken: a refused request leaves it as it was, and it may be the source bitmap itself.
+  AResult.SetPixelFormat(pf24bit);
+  AResult.SetSize(AWidth, AHeight);
   std::uint8_t* to[4] = {AResult.ScanLine(AHeight - 1)};
   const int toStride[4] = {AResult.RowSize()};
-  FF.sws_scale(scaler.get(), from, fromStride, 0, ASource.Height(), to, toStride);
+  // The rows written, or a negative error code; the whole source must give the whole result.
+  const int rows = FF.sws_scale(scaler.get(), from, fromStride, 0, fromHeight, to, toStride);
+  if (rows < AHeight) {
+    AError = ffmpeg_error_text("scale", rows < 0 ? rows : AVERROR_EXTERNAL);
+    return false;
+  }
   return true;
 }
 
